The replay test removes its temporary folder only when its body runs to the end, so a run that stops early leaves recordings and screenshots behind. A later run with the same process id would reuse that folder with its old files. The test should start from an empty folder and clean it up when it stops early too.

The test builds `dir` from the process id, calls `fs::create_directories(dir)`, and calls `fs::remove_all(dir)` as the last statement of its body. Anything that leaves the body sooner skips that last call. The `pixels` calls are one way out: decoding raises `runtime::Error` on bad image data, and `Files::readSmallFile` raises `IOError` for a file it cannot read. A fatal assertion on one of the demo runs, which the test probably has, would be another.

The second half of the problem is at the start. `create_directories` accepts a folder that already exists and keeps its contents. Suppose process 4242 stops while reading `idle40.png`. Today `gulpo-record-4242` stays in the temporary directory with whatever was written there. If a later process also gets id 4242, it begins with those files, and an old `live40.png` could stand in for a screenshot that the new run failed to write. With the change, the folder from the first run disappears as the exception unwinds the test body, and a leftover from a killed process is emptied before the second run uses it.

I tie the folder to a scoped object instead of adding cleanup before each way out, because an exception would still slip past such calls and every new assertion would need another one. Its constructor calls `remove_all` before `create_directories`, and its destructor removes the folder. I delete copying, since a copy would remove the same folder twice. `dir` stays as a reference to the object's path, so the comparisons that use it read as before.

The destructor may run while an exception is in flight, so it must not throw. It therefore uses the `std::error_code` overload of `remove_all`. A failed removal makes today's test fail through an exception, and I keep that as a failure by checking the error code with `EXPECT_FALSE`. A process that is killed outright still leaves its folder, which is why emptying it at the start matters as well. I see no need for a separate test of this helper, as the replay test exercises both its ends.

@@ -65,6 +65,22 @@
     return out;
 }
 
+// A folder for one test's files: empty at the start, removed when it goes out of scope.
+struct ScratchFolder {
+    const fs::path path;
+    explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);  // a killed process with the same id may have left one
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 }  // namespace
 
 TEST(InputRecorder, EveryEventReadsBackAsItWasRecorded) {
@@ -112,8 +128,8 @@
 // then the recording alone replays it: the same events on the same frames, and
 // the same pictures, with the random bubble stream and the clicked button.
 TEST(InputRecorder, AReplayedRecordingDrawsTheSameFrames) {
-    const fs::path dir = fs::temp_directory_path() / ("gulpo-record-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("gulpo-record-" + std::to_string(::getpid()));
+    const fs::path& dir = scratch.path;
     const std::string demo = ENGINE_DEMO_BINARY;
     const std::string clicks = testsupport::sourceDir() + "/examples/engine-demo/clicks.txt";
     const std::vector<uint64_t> frames = {9, 21, 40};
@@ -138,5 +154,4 @@
     }
     // The input shows in the picture, so a replay that lost it would differ.
     EXPECT_NE(pixels(dir / "idle40.png"), pixels(dir / "live40.png"));
-    fs::remove_all(dir);
 }
